MatrixTranspose in the AVX-512 family slows down on large matrices because of the order in which it visits memory. Each band of eight source rows is carried across the full width before the next band starts. With thousands of columns, that touches thousands of destination rows, and every following band has to come back to them. The leftover columns and rows are handled in separate passes after that. Large transposes should make much better use of the caches and the TLB. Results must stay bit for bit the same, and matrices up to 64 x 64 should behave as they do now.

The present loop nest in MatrixTranspose runs y over bands of eight source rows and, inside each band, x over the whole width rounded down to a multiple of 8. Reading is pleasant, since eight source rows are streamed from left to right. Writing is not: each step in x moves to eight other destination rows, so one band writes a narrow strip, eight elements wide, down the entire destination. The next band starts again at the top of the destination with the neighbouring strip.

Take width and height of 4096 with tight line widths of 32768 bytes. One band consists of 512 tiles and writes to 4096 destination rows, each 32 KB from the next, so with 4 KB pages every one of those rows lies on a page of its own. There are 512 bands, so each of these rows is visited 512 times, with roughly 4096 other pages touched in between. That is more than a typical second-level TLB holds, so a good part of the tile stores probably pay for a page walk. The shuffles are not the limit at this size; the visiting order is.

Alignment makes it worse. The kernel contract promises only 8-byte aligned starts, so a stored row of eight doubles often straddles two cache lines. The second of those lines is needed again by the next band, but by then a wide matrix has probably pushed it out of the near caches, and it has to be fetched a second time.

The remedy that fits this code is to visit the tiles in square blocks. I choose a side of 64. A band inside a block then writes to at most 64 destination rows before the next band returns to them, and those rows are still warm. For the 4096 x 4096 example, each destination row is visited in 64 separate stretches of eight consecutive bands, instead of 512 isolated ones. A smaller side such as 32 would lower the page count per band further, but it would double the number of stretches and cut the source streams shorter. The exact value is a judgement that a benchmark on the target machines should confirm.

I also consider running the edges through masked tiles, because they go element by element. That would help only a strip of at most seven rows or columns, and a strip of one or two elements might even get slower, since the whole shuffle sequence is spent on little data. It does nothing for the large case, so TransposeElements keeps its job. What does change is when it runs: the leftovers of a block are done together with that block, while its lines are near, rather than in two later passes over the matrix.

The side must be a multiple of 8. Then partial tiles arise only at the right and bottom borders of the matrix, and exactly the same elements go through TransposeTile as today. With width 70 and height 67, the present code runs 64 tiles, then 6 x 67 = 402 elements on the right and 64 x 3 = 192 at the bottom. The new code splits this into blocks of 64 x 64, 6 x 64, 64 x 3 and 6 x 3, which gives the same 64 tiles and 384 + 192 + 18 = 594 single elements. A static_assert guards the multiple of 8.

Two details need care. The present y stops exactly at h8, but a step of 64 can run past a height close to the int32_t maximum, so the block loops count in int64_t, which Line already accepts as its row index. In addition, TransposeElements walks all its rows even when its column range is empty. That is harmless once per matrix but wasteful once per block, so the call for the right edge is made only if there are leftover columns.

The early return for empty sizes, the "Dimension error" assertion ahead of any write, and the final _mm256_zeroupper stay where they are. A matrix of at most 64 x 64 is a single block and is processed in the same order as before. Tests should compare against the generic transpose bit for bit for sizes around the block side, such as 63, 64, 65, 70 and 129 in both dimensions, with padded line widths and destination starts that are only 8-byte aligned. They should also check that the padding bytes between destination rows stay untouched.

@@ -1,11 +1,20 @@
 // AVX-512 transpose: 8 x 8 tiles, each loaded as eight rows and reordered in registers (pairs
 // of rows interleaved, then 128-bit lanes exchanged twice), stored as eight rows of the
-// destination; the edge rows and columns element by element. A transpose only moves values, so
-// the result equals the generic one bit for bit.
+// destination; the edge rows and columns element by element. The tiles are visited in square
+// blocks, so that a large matrix returns to a destination row while it is still cached. A
+// transpose only moves values, so the result equals the generic one bit for bit.
 #include "voralin/kernels/avx512/AVX512KernelBase.h"
 
 namespace voralin::avx512 {
 namespace {
+
+// Side of the square blocks the tiles are visited in. Eight source rows spread over as many
+// destination rows as they have columns, and in a large matrix each of those lies on a page of
+// its own: taken across the full width, they would push the destination out of the TLB and the
+// near caches before the next eight rows come back to it. A multiple of 8, so that partial tiles
+// arise only at the right and bottom edge of the matrix.
+constexpr int32_t kTransposeBlock = 64;
+static_assert(kTransposeBlock % 8 == 0, "a block consists of whole tiles");
 
 void TransposeTile(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth) {
     __m512d r[8];
@@ -48,19 +57,36 @@
     }
 }
 
+// One block of at most kTransposeBlock columns and rows: its whole tiles, then what is left of
+// it on the right and at the bottom, while its lines are still near.
+void TransposeBlock(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth,
+                    int32_t width, int32_t height) {
+    const int32_t w8 = width & ~7, h8 = height & ~7;
+    for (int32_t y = 0; y < h8; y += 8)
+        for (int32_t x = 0; x < w8; x += 8)
+            TransposeTile(Line(dest, destLineWidth, x) + y, destLineWidth,
+                          Line(mt, LineWidth, y) + x, LineWidth);
+    if (w8 < width)
+        TransposeElements(dest, destLineWidth, mt, LineWidth, w8, width, 0, height);
+    TransposeElements(dest, destLineWidth, mt, LineWidth, 0, w8, h8, height);
+}
+
 } // namespace
 
 void MatrixTranspose(double* dest, int32_t destLineWidth, const double* mt, int32_t LineWidth,
                      int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
     VORALIN_ASSERT(int64_t{LineWidth} >= 8 * int64_t{width}, "Dimension error");
-    const int32_t w8 = width & ~7, h8 = height & ~7;
-    for (int32_t y = 0; y < h8; y += 8)
-        for (int32_t x = 0; x < w8; x += 8)
-            TransposeTile(Line(dest, destLineWidth, x) + y, destLineWidth,
-                          Line(mt, LineWidth, y) + x, LineWidth);
-    TransposeElements(dest, destLineWidth, mt, LineWidth, w8, width, 0, height);
-    TransposeElements(dest, destLineWidth, mt, LineWidth, 0, w8, h8, height);
+    // Counted in 64 bits: the last step may pass the largest int32_t.
+    for (int64_t y = 0; y < height; y += kTransposeBlock) {
+        const int32_t h = int32_t(height - y < kTransposeBlock ? height - y : kTransposeBlock);
+        const double* rows = Line(mt, LineWidth, y);
+        for (int64_t x = 0; x < width; x += kTransposeBlock) {
+            const int32_t w = int32_t(width - x < kTransposeBlock ? width - x : kTransposeBlock);
+            TransposeBlock(Line(dest, destLineWidth, x) + y, destLineWidth, rows + x, LineWidth,
+                           w, h);
+        }
+    }
     _mm256_zeroupper();
 }
 
